During the final round, any change to one contender's row tells QML that everything in that row changed. Marking an answer right, or an answer arriving, therefore also refreshes the wager text, although the wager is the same. That can disturb the field a teacher is typing in, which the in-place update is meant to protect. The change notification for a row should name exactly the roles whose values differ. Role names, role values, full resets for a different contender list and one notification per changed row must stay as they are.

The weak spot is the in-place branch of `setRound`. When a rebuilt row differs from the stored one, the loop moves the new row into `m_rows` and emits `dataChanged` with only the two indexes. The third argument of that signal, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "every role may have changed", so a view has to treat all thirteen roles of the row as new.

That is more than the model knows to be true. Take a contender with score 300 and wager 200 whose verdict goes from `none` to `right`. Only two values that QML can read have moved: `verdict` goes from 0 to 1, and `previewText` goes from the em dash to "300 → 500". The present code still announces `wagerText`, `name`, `answerLine` and the rest along with them.

The wager text is the one that matters. The class exists so that a wager field the teacher is typing in is never rebuilt under the teacher's hands, and updating in place does keep the delegate alive. But a delegate that binds its field to `wagerText` probably gets a change notification for that property with every `dataChanged` that names no roles, and a half-typed number can then be replaced by the stored one. I have not checked how the delegate handles this, but the model should not provoke it in any case.

So the signal needs the exact set of changed roles. The blunt way is a chain of thirteen comparisons in `setRound`, each appending one role. That would be the third hand-written list of the same roles, after the `switch` in `data` and the initialiser in `roleNames`. The comment in `roleNames` already warns that the two existing lists must match, and a third would make a silent mismatch more likely: a forgotten comparison would leave a stale text on screen.

I prefer one table that all three functions read. Each entry of `kRoleFields` holds the role, its QML name, a function that reads the field as a `QVariant` and a function that compares the field in two rows. `roleNames` copies the names from the table, `data` looks up the role and calls the reader, and `changedRoles` collects the roles whose comparison says that they differ. Adding a role then means one entry instead of three separate places.

The two functions in an entry come from templates over a pointer to member, so an entry names its field once and cannot read one field while comparing another. `fieldValue` branches at compile time: an enum field is cast to `int`, and a text goes into the `QVariant` unchanged. That keeps what the `switch` does today for `answerKind` and `verdict`, where QML receives integers in declaration order.

An alternative is to compare the `QVariant` results of `data` for the old and the new row. It needs no second function pointer, but it wraps up to twenty-six values per changed row only to throw them away. Comparing the typed fields directly is cheaper and relies on the same field equality as the defaulted `operator==`.

The order of operations in the loop matters. The roles have to be computed before `rows[i]` is moved into `m_rows[i]`, because afterwards the old values are gone and the source is moved from. The signal still has to come after the assignment, because a view reads the new data while it handles the signal. So the sequence is compare, store, emit.

I keep `rows[i] != m_rows[i]` as the condition instead of testing whether the role list is empty. `FinalRoundRow` has one field without a role, the numeric `wager`. A changed wager also changes `wageredText`, which spells out the number, so the list should not come out empty today. If somebody later adds a field that no role exposes, a change in that field alone would give an empty list, which Qt reads as "everything". That is exactly the present behaviour, so the fallback is harmless.

A few cases are worth walking through. If the wager goes from 200 to 250 without a verdict, the list holds `wagerTextRole` and `wageredTextRole`, so the field is refreshed when its value really moves. If the verdict flips from `right` to `wrong` with a wager of 0 and a score of 300, the preview reads "300 → 300" both times, so only `verdictRole` is named. If just the locale changes, only `wagerTextRole` can be named, because that is the one text formatted with the locale. `contenderIdRole` cannot appear at all, since this branch runs only when the ids match.

The table should not be able to lose a role unnoticed. `coversEveryRole` walks it at compile time and requires the roles to run from `contenderIdRole` to `markWrongLabelRole` in the order of the enum, without a gap or a duplicate. A role inserted between those two without an entry stops the build. A role appended behind `markWrongLabelRole` would still slip through until the check's upper end is moved, so the comment above the table says so.

For callers little changes. `JeopardyControlModel` calls `setRound` with the round and its locale and asks `contenderAt` for an id, and both signatures stay as they are. `data` still gives an empty `QVariant` for an unknown role, now because the lookup reaches the end of the table. A different contender list still leads to the full reset, because the loop is reached only after that check has passed. What a listener can notice is the third argument of `dataChanged`, which used to be empty and now carries roles.

The lookup in `data` is a linear search over thirteen entries. With only a handful of contenders per round that costs next to nothing, and it avoids index arithmetic on role numbers that come from outside, such as `Qt::DisplayRole`, which lies below the first custom role.

A test should put a `QSignalSpy` on `dataChanged` and set the same contenders twice with one difference each time. Setting a verdict for the contender with score 300 and wager 200 should give one signal whose roles are `verdictRole` and `previewTextRole`, and a first answer should give `answerKindRole` and `answerLineRole`. Setting an identical round should give no signal. It is also worth checking that `roleNames` still has thirteen entries and that `data` returns 1 for `verdictRole` after a right mark, because both now go through the table.

@@ -4,7 +4,8 @@
  * ready-to-show strings, using the static helpers for the preview and answer line. `setRound`
  * rebuilds every row from the engine's state on each call. It replaces the whole list only when
  * the contender ids or their order change. Otherwise it overwrites just the rows that differ and
- * signals each one separately.
+ * signals each one separately, naming the roles whose values changed. The table `kRoleFields` ties
+ * every role to its QML name and its field; `data`, `roleNames` and the change signals all read it.
  */
 #include "control/jeopardy/FinalRoundRows.h"
 
@@ -12,8 +13,87 @@
 #include "support/SaturatingMath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace tallyhoop {
+
+namespace {
+
+// One role of the model: the name QML reads it by and access to the `FinalRoundRow` field behind it.
+struct RoleField
+{
+    FinalRoundRows::Role role;
+    const char* name;
+    QVariant (*value)(const FinalRoundRow& row);
+    bool (*differs)(const FinalRoundRow& a, const FinalRoundRow& b);
+};
+
+template <auto Field> QVariant fieldValue(const FinalRoundRow& row)
+{
+    const auto& value = row.*Field;
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+        // Enums go to QML as ints in declaration order, e.g. none 0, right 1, wrong 2.
+        return static_cast<int>(value);
+    } else {
+        return value;
+    }
+}
+
+template <auto Field> bool fieldDiffers(const FinalRoundRow& a, const FinalRoundRow& b)
+{
+    return a.*Field != b.*Field;
+}
+
+template <auto Field> constexpr RoleField roleField(FinalRoundRows::Role role, const char* name)
+{
+    return {role, name, &fieldValue<Field>, &fieldDiffers<Field>};
+}
+
+// Every role once, in the order of the enum. The names are the properties QML delegates read. A role
+// added behind the last one also has to become the upper end in `coversEveryRole`.
+constexpr RoleField kRoleFields[] = {
+    roleField<&FinalRoundRow::contenderId>(FinalRoundRows::contenderIdRole, "contenderId"),
+    roleField<&FinalRoundRow::name>(FinalRoundRows::nameRole, "name"),
+    roleField<&FinalRoundRow::scoreText>(FinalRoundRows::scoreTextRole, "scoreText"),
+    roleField<&FinalRoundRow::wagerText>(FinalRoundRows::wagerTextRole, "wagerText"),
+    roleField<&FinalRoundRow::maxText>(FinalRoundRows::maxTextRole, "maxText"),
+    roleField<&FinalRoundRow::wageredText>(FinalRoundRows::wageredTextRole, "wageredText"),
+    roleField<&FinalRoundRow::answerKind>(FinalRoundRows::answerKindRole, "answerKind"),
+    roleField<&FinalRoundRow::answerLine>(FinalRoundRows::answerLineRole, "answerLine"),
+    roleField<&FinalRoundRow::verdict>(FinalRoundRows::verdictRole, "verdict"),
+    roleField<&FinalRoundRow::previewText>(FinalRoundRows::previewTextRole, "previewText"),
+    roleField<&FinalRoundRow::wagerLabel>(FinalRoundRows::wagerLabelRole, "wagerLabel"),
+    roleField<&FinalRoundRow::markRightLabel>(FinalRoundRows::markRightLabelRole, "markRightLabel"),
+    roleField<&FinalRoundRow::markWrongLabel>(FinalRoundRows::markWrongLabelRole, "markWrongLabel"),
+};
+
+constexpr bool coversEveryRole()
+{
+    int expected = FinalRoundRows::contenderIdRole;
+    for (const RoleField& field : kRoleFields) {
+        if (field.role != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == FinalRoundRows::markWrongLabelRole + 1;
+}
+static_assert(coversEveryRole(), "kRoleFields must list every role once, in the order of the enum");
+
+// The roles whose values differ between the two rows, in the order of the enum.
+QList<int> changedRoles(const FinalRoundRow& before, const FinalRoundRow& after)
+{
+    QList<int> roles;
+    for (const RoleField& field : kRoleFields) {
+        if (field.differs(before, after)) {
+            roles.append(field.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 // Returns nothing when there is no verdict; otherwise the wager is added for a right answer or
 // subtracted for a wrong one, through the saturating helpers.
@@ -108,8 +188,12 @@
         // The defaulted `operator==` compares every field, so any changed text or wager re-emits
         // the row. Unchanged rows keep their delegates untouched.
         if (rows[i] != m_rows[i]) {
+            // Named roles keep a verdict or an answer from refreshing the wager field as well. They
+            // are collected before the move, while the old values are still there.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = std::move(rows[i]);
-            Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            const QModelIndex changed = index(static_cast<int>(i));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -134,55 +218,19 @@
         return {};
     }
     const FinalRoundRow& row = m_rows[index.row()];
-    switch (role) {
-    case contenderIdRole:
-        return row.contenderId;
-    case nameRole:
-        return row.name;
-    case scoreTextRole:
-        return row.scoreText;
-    case wagerTextRole:
-        return row.wagerText;
-    case maxTextRole:
-        return row.maxText;
-    case wageredTextRole:
-        return row.wageredText;
-    case answerKindRole:
-        // Enums go to QML as ints in declaration order, e.g. none 0, right 1, wrong 2.
-        return static_cast<int>(row.answerKind);
-    case answerLineRole:
-        return row.answerLine;
-    case verdictRole:
-        return static_cast<int>(row.verdict);
-    case previewTextRole:
-        return row.previewText;
-    case wagerLabelRole:
-        return row.wagerLabel;
-    case markRightLabelRole:
-        return row.markRightLabel;
-    case markWrongLabelRole:
-        return row.markWrongLabel;
-    default:
-        return {};
-    }
+    const auto field = std::find_if(std::begin(kRoleFields), std::end(kRoleFields),
+                                    [role](const RoleField& candidate) { return candidate.role == role; });
+    // Roles the model does not serve, such as Qt::DisplayRole, give an empty value.
+    return field == std::end(kRoleFields) ? QVariant() : field->value(row);
 }
 
 QHash<int, QByteArray> FinalRoundRows::roleNames() const
 {
-    // These names are the properties QML delegates read; each must match a case in `data`.
-    return {{contenderIdRole, "contenderId"},
-            {nameRole, "name"},
-            {scoreTextRole, "scoreText"},
-            {wagerTextRole, "wagerText"},
-            {maxTextRole, "maxText"},
-            {wageredTextRole, "wageredText"},
-            {answerKindRole, "answerKind"},
-            {answerLineRole, "answerLine"},
-            {verdictRole, "verdict"},
-            {previewTextRole, "previewText"},
-            {wagerLabelRole, "wagerLabel"},
-            {markRightLabelRole, "markRightLabel"},
-            {markWrongLabelRole, "markWrongLabel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 } // namespace tallyhoop
